The service always replays simulated devices at their recorded pace, so a long ride takes its full length to demonstrate or check by hand. Let `MOVRA_SIMULATED_SPEED` set how many times faster they replay, from 0.1 to 100, both for a devices folder given in the options and for one named by the environment. Unset or empty keeps the recorded pace; any other value should stop the start with a clear message.

`start_service` picks its radio in one of two ways. With `options.devices` it calls `ble::SimulatedCentral::open` with the folder alone; otherwise `platform_central` calls `ble::simulated_central_from_env` with no argument. Both functions accept a `ble::SimulatedOptions`, whose `speed` defaults to 1.0, and the service never supplies one. The simulated radio can therefore already replay faster, but nobody who starts the service can ask for it.

An environment variable suits this better than a new field in `ServerOptions`. The simulated folder can already come from the environment, and a new field would need a change to that type and to whatever fills it. I read the variable once in `start_service`, before the radio is chosen, and hand the same options to both branches. Reading it inside `platform_central` alone would leave a folder given through `options.devices` at the recorded pace, which would be a confusing half of the feature.

The value has to be checked strictly. `std::from_chars` ignores the locale and reports where it stopped, so I can require that it consumed the whole text. It also accepts "nan" and "inf", so the range test is phrased as "at least 0.1 and at most 100" and then negated: a NaN fails both comparisons and is refused. The bounds are my choice. Zero or a negative speed has no meaning for a replay, and an extreme value would probably turn the waits between events into a busy loop or into absurdly long delays. A bad value returns `std::unexpected` like the other radio failures here, before a central is opened. One consequence is that a malformed value stops the start even when Bluetooth would have been used. I accept that, because it only affects someone who set the variable, and a typo is better reported than ignored.

Take two adverts recorded one second apart. Today they are replayed one second apart whatever the environment says. With `MOVRA_SIMULATED_SPEED=20`, `speed` becomes 20 and they should arrive about 50 ms apart. With "10x", `from_chars` reads 10 but stops at the "x", so the start fails with `MOVRA_SIMULATED_SPEED must be a number from 0.1 to 100, not "10x"`. When the variable is unset or empty, the options keep their default speed of 1.0, which is what both calls get today through their default argument.

Tests should pin down that the bounds 0.1 and 100 are accepted, that "0", "-1", "nan", "inf", "101" and "10x" are refused, and that an empty value starts normally. A faster replay should be checked through both ways of naming the folder, since each has its own call. The variable changes only the options given to the simulated radio; the periods in `ServiceTuning` are not scaled, so at a high speed more packets arrive between two ticks. Whether a recording made from a fast replay is still useful has to be judged by its user, because its times probably follow the studio's own clock.

@@ -1,5 +1,8 @@
 #include "studio/api/service.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,9 +69,30 @@
     ~RadioRun() { stop(); }
 };
 
+// Environment variable saying how many times faster than recorded the simulated devices replay.
+constexpr const char* SIMULATED_SPEED_ENV = "MOVRA_SIMULATED_SPEED";
+
+// How simulated devices replay: at their recorded pace when the variable is unset or empty. A text
+// that is not wholly a number in the range is an error, whichever radio is then used.
+std::expected<ble::SimulatedOptions, std::string> simulated_options_from_env() {
+    ble::SimulatedOptions replay;
+    const char* set = std::getenv(SIMULATED_SPEED_ENV);
+    if (set == nullptr || *set == '\0') return replay;
+    const std::string text(set);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, replay.speed);
+    // "nan" is read as a number too: it fails both comparisons, so it is not in the range.
+    const bool in_range = replay.speed >= 0.1 && replay.speed <= 100.0;
+    if (error != std::errc() || stop != end || !in_range) {
+        return std::unexpected(std::string(SIMULATED_SPEED_ENV) + " must be a number from 0.1 to 100, not \"" + text +
+                               "\"");
+    }
+    return replay;
+}
+
 std::expected<std::unique_ptr<ble::Central>, std::string> platform_central(
-    std::vector<std::filesystem::path> bluez_module) {
-    auto simulated = ble::simulated_central_from_env();
+    std::vector<std::filesystem::path> bluez_module, ble::SimulatedOptions replay) {
+    auto simulated = ble::simulated_central_from_env(replay);
     if (!simulated) return std::unexpected(simulated.error());
     if (*simulated) return std::move(*simulated);
     // BlueZ is loaded by the radio's own thread when it first scans, not here on the start's path.
@@ -96,12 +120,14 @@
     // The radio first: the folder of devices given, else the environment's simulated devices, else
     // Bluetooth. A simulated one that cannot be had stops the start before anything serves.
     std::unique_ptr<ble::Central> central;
+    const auto replay = simulated_options_from_env();
+    if (!replay) return std::unexpected(replay.error());
     if (options.devices) {
-        auto simulated = ble::SimulatedCentral::open(*options.devices);
+        auto simulated = ble::SimulatedCentral::open(*options.devices, *replay);
         if (!simulated) return std::unexpected(simulated.error());
         central = std::move(*simulated);
     } else {
-        auto platform = platform_central(std::move(options.bluez_module));
+        auto platform = platform_central(std::move(options.bluez_module), *replay);
         if (!platform) return std::unexpected(platform.error());
         central = std::move(*platform);
     }
